The flood benchmark never notices when a dictionary fails to load or save, so a failed step is timed as a very quick one and can seem to meet the goal. It should stop with a message and a failing exit status instead of printing such comparisons.

LoadDictionary and SaveDictionary both return a DictionaryFile::Result, and this benchmark drops it at every call. measure() times a load, adds words.GetCount() to t.kept and takes the minimum, whether or not anything was read. Because std::min favours the shortest time, one failed round out of three is enough to replace an honest figure. The setup in main has the same gap: if either dictionary cannot be written, the run goes on to measure a file that is probably missing.

Suppose the crafted dictionary loads properly in two rounds at 60 ms and fails in the third after 0.1 ms. Today t.load becomes 0.1, and against an ordinary load of 50 ms the report shows 0.00x beside "goal at most 3x", which looks like an excellent result. With the outcome recorded, t.ok is false for that measurement, so main prints a message and returns 1 before either comparison line. When every load and save succeeds, t.ok stays true and the report is printed as before.

I keep the outcome as a flag in Times rather than inferring it from kept. A short kept could reveal a failed load, but a failed save does not change it. I also avoid calling std::exit inside measure(), because that would skip the destructors of main's local objects, and the temporary directory would probably be left behind. Returning through main matches how it already rejects dictionaries of the wrong size. The flag is updated only after each elapsed time has been read, so the check adds nothing to the measured intervals.

The setup saves need their own check, since a failure there is better reported as such than as a later load failure. It stops the run before the chain lengths are printed. To exercise this, a run with an unwritable temporary location should end with status 1 and no ratios, while a normal run should still return 0. The messages name the kind of failure but not the text in Result::error, because a NotDictionary status carries none.

@@ -59,6 +59,7 @@
     double lookup = 1e99;
     double save = 1e99;
     long long kept = 0;  // results kept, so that no measured work can be dropped
+    bool ok = true;      // every load and save succeeded; otherwise the times mean nothing
 };
 
 // Each of three rounds times load, look-ups and save separately and keeps the minimum of each. The
@@ -70,7 +71,7 @@
         WordMap words;
         QElapsedTimer timer;
         timer.start();
-        LoadDictionary(path, words);
+        const DictionaryFile::Result loaded = LoadDictionary(path, words);
         t.load = std::min(t.load, timer.nsecsElapsed() / 1e6);
         t.kept += words.GetCount();
 
@@ -80,8 +81,9 @@
         t.lookup = std::min(t.lookup, timer.nsecsElapsed() / 1e6);
 
         timer.restart();
-        SaveDictionary(path + QStringLiteral(".copy"), words);
+        const DictionaryFile::Result saved = SaveDictionary(path + QStringLiteral(".copy"), words);
         t.save = std::min(t.save, timer.nsecsElapsed() / 1e6);
+        t.ok = t.ok && loaded.ok() && saved.ok();
     }
     return t;
 }
@@ -107,8 +109,10 @@
             std::printf("the generated dictionaries are not %d entries each\n", kEntries);
             return 1;
         }
-        SaveDictionary(floodPath, flood);
-        SaveDictionary(plainPath, plain);
+        if (!SaveDictionary(floodPath, flood).ok() || !SaveDictionary(plainPath, plain).ok()) {
+            std::printf("the generated dictionaries could not be saved\n");
+            return 1;
+        }
         std::printf("%d entries, all in one bucket (longest chain %d) against one spread out (longest %d)\n", kEntries,
                     flood.longestChain(), plain.longestChain());
     }
@@ -116,6 +120,11 @@
                 static_cast<long long>(QFile(plainPath).size()));
     const Times plain = measure(plainPath, plainKeys);
     const Times flood = measure(floodPath, floodKeys);
+    // A load or save that fails early looks fast, so its times must not be compared.
+    if (!plain.ok || !flood.ok) {
+        std::printf("a dictionary could not be loaded or saved while it was measured\n");
+        return 1;
+    }
     std::printf("  ordinary (baseline): load %.1f ms, %d look-ups %.1f ms, save %.1f ms\n", plain.load, kEntries,
                 plain.lookup, plain.save);
     std::printf("  crafted: load %.1f ms = %.2fx (goal at most 3x), look-ups %.2fx, save %.2fx\n", flood.load,
